The view option items in the Settings menu offer only short captions, so a user cannot tell what "Readable axes" or "Wide legend" does without trying it. Hovering over one of these items should show a short explanation, with captions and remembered settings unchanged.

Each entry of kItems carries a caption, a settings key and a function that returns the flag it switches. addViewOptionItems makes a QAction from the caption alone, so the caption is all that the menu tells the user. "Grid" explains itself, but "Readable axes" does not reveal that it rounds the labels and moves the axes to the edges when 0 is out of view. The explanation belongs next to the caption, so I give OptionItem one more string and fill it in for the five entries.

I prefer a tooltip to the other ways of showing the text. Longer captions would widen the menu and change the action's text, which a test or other code probably uses to find an item. A status tip only appears where the window has a status bar, and I would have to check that first. The captions in this table are English, so the explanations are English too.

QMenu does not show its actions' tooltips by default, so setting the text on the action is not enough; the menu also needs setToolTipsVisible(true). That switch applies to the whole menu. The main window passes its Settings1 menu here, so any other item there that has a tooltip of its own would start showing it as well. I accept that, since such a text would be meant for the user anyway.

For "Grid", action->toolTip() returns "Grid" today, because Qt falls back to the action's text, and hovering shows nothing. Afterwards it returns "Draw light grey lines at every label position", and hovering shows that sentence. The key stays "view/grid", so a saved choice is still found. A test should check that toolTipsVisible() is true after the call, that each of the five actions has a tooltip different from its text, and that the texts and checked states are as before.

@@ -22,21 +22,30 @@
 constexpr const char* kOrganisation = "Zentorak";
 constexpr const char* kApplication = "Zentorak";
 
-// One menu item: its caption, its settings key and the option it switches.
+// One menu item: its caption, its settings key, the tooltip that explains it and the option it
+// switches.
 struct OptionItem {
     const char* caption;
     const char* key;
+    const char* toolTip;
     bool& (*flag)(ViewOptions&);
 };
 
 const OptionItem kItems[] = {
     {"Connect points", "view/connectPoints",
+     "Join the consecutive samples of a curve with lines",
      [](ViewOptions& o) -> bool& { return o.render.connectPoints; }},
-    {"Grid", "view/grid", [](ViewOptions& o) -> bool& { return o.render.grid; }},
+    {"Grid", "view/grid",
+     "Draw light grey lines at every label position",
+     [](ViewOptions& o) -> bool& { return o.render.grid; }},
     {"Readable axes", "view/readableAxes",
+     "Round the labels, and put the axes at the edges when 0 is out of view",
      [](ViewOptions& o) -> bool& { return o.render.readableAxes; }},
-    {"Wide legend", "view/wideLegend", [](ViewOptions& o) -> bool& { return o.wideLegend; }},
+    {"Wide legend", "view/wideLegend",
+     "Make the legend as wide as its longest line",
+     [](ViewOptions& o) -> bool& { return o.wideLegend; }},
     {"Points of interest", "view/pointsOfInterest",
+     "Mark the results of the analysis on the plot",
      [](ViewOptions& o) -> bool& { return o.pointsOfInterest; }},
 };
 
@@ -97,8 +106,10 @@
 
 void addViewOptionItems(QMenu* menu) {
     setViewOptions(loadViewOptions());
+    menu->setToolTipsVisible(true);  // a menu hides its items' tooltips by default
     for (const OptionItem& item : kItems) {
         QAction* action = menu->addAction(QString::fromLatin1(item.caption));
+        action->setToolTip(QString::fromLatin1(item.toolTip));
         action->setCheckable(true);
         action->setChecked(item.flag(inForce()));
         QObject::connect(action, &QAction::toggled, menu, [&item](bool checked) {
